The render test reads the settled output at a single sample, and no test here renders with Depth above 0. A tremolo whose Depth control does nothing, or one that still wobbles at Depth 0, could therefore pass. Please cover both sides on a constant input: at Depth 0 the left channel holds its level after the fade-in, and at Depth 30 it clearly moves.

The existing render check samples the fade at two points. At index 1712 the output must be below 0.225, and at index 2912 it must be within 1e-5 of 0.25. Nothing after index 2912 is examined, so the check says when the level arrives but not whether it stays. That render runs with Depth at 0, where a steady level is exactly what the control promises. The opposite case, a Depth that has to move the level, is not rendered at all.

Take a faulty render that reads 0.25 at index 2912 and 0.20 at index 10000. It satisfies the present assertions. With the new loop it fails at index 10000, because the difference of 0.05 is far above the 1e-4 tolerance, and the failure message carries that index. For the other side, suppose Depth=30 is ignored and the output sits flat at 0.25. The new test measures a swing of 0, which is not greater than 0.01, so it fails. An output moving between 0.20 and 0.25 gives a swing of 0.05 and passes.

I keep a constant input for the Depth 30 case as well, because any movement in the output then comes from the gain and not from the material. Comparing two renders of a musical signal would also show a difference, but it would not show that the level itself moves. Apart from Depth, the new render sets the noise to -96, which the host shows as "Off", and Tube Color to 0, so that neither of them is likely to account for the swing. The value 30 is one that a shipped preset already uses for Depth, so it should be well inside the control's range.

The tolerances are deliberately loose. The exact level after the fade is already pinned to 1e-5 at index 2912, and that assertion stays. The loop asks whether the LFO leaks through, so 1e-4 is enough. For the moving case I do not want to fix the LFO's shape or the exact depth law, which these tests do not state, so I only require more than 0.01, or 4% of the 0.25 input. I leave the rate at its default and render two seconds, which probably covers at least one full swing. That default still has to be confirmed by running the test.

Both measurements begin at index 2912, since including the fade would make even a flat render look as if it moved. They stop at the input's length, so anything the host might append cannot affect the result, and an assertion on the frame count runs first so that a short file fails cleanly instead of being read out of bounds. Only channel 0 is measured, as in the fade check. `std::minmax_element` comes from the standard algorithms header.

@@ -43,6 +43,11 @@
     // 2912 it must have reached 0.25.
     EXPECT_LT(out.channels[0][512 + 1200], 0.25f * 0.9f);
     EXPECT_NEAR(out.channels[0][512 + 2400], 0.25f, 1e-5f);
+    // With Depth at 0 the LFO must not reach the output: once faded in, the level stays put. The
+    // tolerance is wider than above because only movement matters here.
+    ASSERT_GE(out.frames(), input.frames());
+    for (std::size_t i = 512 + 2400; i < input.frames(); ++i)
+        ASSERT_NEAR(out.channels[0][i], 0.25f, 1e-4f) << i;
 }
 
 TEST_F(PulseVlmhost, TextsOfTheHost) {
@@ -59,6 +64,25 @@
           Case{"Note", "8", "1/4 T\n"}, Case{"Trem Type", "2", "Deep Harm.\n"},
           Case{"Rate Multiplier", "0", "1/4x\n"}, Case{"Tempo", "97.9", "97.0 BPM\n"}})
         EXPECT_EQ(Vlmhost({"text", plugin, c.param, c.value}).out, c.text) << c.param << " " << c.value;
+}
+
+TEST_F(PulseVlmhost, DepthMovesTheLevelOfAConstantInput) {
+    // Two seconds leave a slow LFO room to swing.
+    AudioData input = GenerateTestSignal(48000, 2, 2.0);
+    for (auto& channel : input.channels)
+        std::fill(channel.begin(), channel.end(), 0.25f);
+    WriteFloatWav(file("dc.wav"), input);
+    // Noise and colour are out of the way, so what moves the level is the tremolo.
+    const Result r = Vlmhost({"render", plugin, "--in", file("dc.wav"), "--out", file("out.wav"), "--json",
+                              "--set", "Depth=30", "--set", "Tube Noise Gain=-96", "--set", "Tube Color=0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"nonFinite\": 0}"), std::string::npos) << r.out;
+    const AudioData out = ReadAudioFile(file("out.wav"));
+    ASSERT_GE(out.frames(), input.frames());
+    // Measured after the fade-in, which would otherwise count as movement itself.
+    const auto begin = out.channels[0].begin();
+    const auto [low, high] = std::minmax_element(begin + 512 + 2400, begin + input.frames());
+    EXPECT_GT(*high - *low, 0.01f) << *low << " to " << *high;
 }
 
 TEST_F(PulseVlmhost, PresetsByNameIncludingTheOneThatSwitchesTheNoiseOff) {
